The hostile-stream test feeds the inflater random bytes behind a forced dynamic block type. Such streams almost always fail while the code lengths are being read, so the test says very little about symbol decoding, matches or the window's wrap. I want it to also cover streams that go wrong only after a lot of good output: real compressed text with a damaged byte, and fixed blocks that reach a code with no meaning. Output decoded before the fault must be kept, and memory outside the inflater's areas must stay untouched. The ZIP walk should also report such members and go on.

The hostile-stream test builds 60 buffers of up to 3,999 random bytes and sets the block type in the first byte. The expression `(stream[0] & ~6u) | 4u` clears bits 1 and 2 and then sets bit 2, so the type field reads as 2, a dynamic block. A first byte of 0xFF, for example, becomes 0xFD: the final bit is still set and the type is dynamic.

What follows that byte is noise, and a dynamic header is very demanding about its contents. The code-length lengths have to form a usable prefix code, and so do the literal/length lengths and the distance lengths after them. The header reader ends the member with a fault when a set is not usable. Three random sets in a row will practically never pass, so these streams almost certainly stop before the first symbol of the block.

The name of the test promises more than that. It says hostile streams change nothing outside the inflater's areas, and the parts most likely to write far are the match copy, the window's wrap and the flush to the output. A stream that dies in its header exercises none of them. The random streams are still worth having for the header, so I keep all 60, from the same generator and in the same order, and put other kinds of stream beside them.

The first new kind is a sound stream with one byte changed. I compress 120,000 bytes of the test text and pick a position in the second half of the compressed bytes. The byte there is combined by exclusive or with a value from 1 to 255, so it always really changes. Everything before that position is intact, which means the decoder gets through the header and a good deal of output before it meets the damage. There are 27 of these, three for each zlib level from 1 to 9.

For these streams I cannot say what the decoder should do after the damage. It may meet bad data, run out of input, or fall back into step and finish. What I can say is that every symbol lying wholly before the changed byte decodes as it always did, so the output must begin with those bytes. To know which bytes they are I ask zlib, which the test already uses, to inflate just the part of the sound stream before the damage. That gives a reference independent of the program's own decoder.

The helper for this also expects more than 36,864 bytes from that intact part, the size of a whole window write. Half of a stream of such uniform text should stand for roughly half of the 120,000 bytes, so the margin is comfortable. The check matters because, without it, a later change of the text or the sizes could quietly bring back cases that never get as far as a full window.

The second new kind is written by hand with `DeflateWriter`, because there the exact end is known. It is a fixed block of 200 random literals, followed by matches of length 258 until a requested size is reached. Then comes a code that the fixed code contains but that stands for nothing: literal/length 286 or 287, or a match whose distance symbol is 30 or 31. The match distances are drawn from 1 up to the smaller of the bytes made so far and 32,768, so every match before the end is legal.

Two sizes show what that gives. For 200 the loop adds no match, so the bytes to keep are exactly the 200 literals. For 100,000 it adds 387 matches, which makes 200 + 387 * 258 = 100,046 bytes, so the fault comes after the output has passed 36,864 bytes more than twice. The present streams carry no expected output at all, so nothing in the test would notice if a decoder lost such a start.

I considered ending these blocks with a distance that reaches behind the member's first byte, since the damaged-member test does that. It only works while little output exists: once 32,768 bytes have been made, every distance the format can express is legal. The meaningless symbols are wrong after any amount of output, which is the property I need.

The checking loop can stay almost as it is. If the streams are collected first, each with the bytes that must be kept, one loop runs over all 99 of them and applies the same comparison of the segment and of the machine's memory. A separate test for each kind would mean either copying the list of areas or moving the whole body into a helper. For the random streams the kept bytes are empty, so the new check is trivially true there.

The state before each decode does need attention. The loop fills the entire segment with a pattern, including the archive handle and `kLastFillSize`, and `load()` probably restores neither, since it is there for the archive name, the constants and the message handle. With streams that are meant to decode, the handle has to be the file service's own. I also set `kLastFillSize` to 0, as a fresh run would have it, because a pattern value there is a state that the module never reaches by itself. Both words are written before the `before` copy is taken, so the comparison is not disturbed, and the rest of the pattern stays in place to expose stray writes.

The same hand-made streams belong in the walk as well, because there the effect on the user is visible. I put four of them into one archive, one for each meaningless symbol, each standing for 100,046 bytes, with a sound member after them. At each close request the test records the output. Every damaged member must have left exactly the bytes before its fault, must be followed by the mismatch report, and the last member must still come out whole.

In that archive I give each damaged member a CRC that is one more than the CRC of its kept bytes. With the matching CRC, the expected message would depend on whether the walk reports the decoding status or only the CRC, and that is not what this test is about. A wrong CRC makes the report follow in either case, as it does for the existing damaged members.

What should be pinned down, then, is threefold: the intact start of the output survives, memory outside the areas is unchanged even after the window has been filled, and the walk reports the member and carries on. The fixture loop checks the first as a prefix, because a stream with a changed byte may legitimately produce more. The walk test checks it as equality, because nothing can follow a code without meaning. The extra cost is 39 more passes over the segment and the memory copy on top of the present 60, which should be acceptable.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "deflate_writer.hpp"
 #include "inflate_fixture.hpp"
@@ -36,6 +39,60 @@
   }
   v.resize(n);
   return v;
+}
+
+// A stream that goes wrong, and the bytes it stands for before it does: whatever the decoder
+// makes of the rest, its output begins with them.
+struct Hostile {
+  Bytes stream;
+  Bytes kept;
+};
+
+// What zlib makes of the first `size` bytes of a sound stream that stands for `whole` bytes.
+Bytes zlib_prefix(Bytes stream, std::size_t size, std::size_t whole) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  Bytes out(whole);
+  z.next_in = stream.data();
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(::inflate(&z, Z_SYNC_FLUSH), Z_OK);
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// `whole` deflated, with one byte of the stream's second half changed.
+Hostile damaged(const Bytes& whole, int level, std::mt19937& rng) {
+  Bytes stream = deflated(whole, level);
+  const std::size_t at = stream.size() / 2 + rng() % (stream.size() / 2);
+  const Bytes kept = zlib_prefix(stream, at, whole.size());
+  EXPECT_GT(kept.size(), 36'864u) << "the damage must come after a whole window";
+  stream[at] = static_cast<std::uint8_t>(stream[at] ^ (1 + rng() % 255));
+  return {stream, kept};
+}
+
+// A fixed block of at least `size` bytes (200 or more) that ends in a code without meaning:
+// literal/length symbol 286 or 287, or a match with distance symbol 30 or 31.
+Hostile meaningless(std::size_t size, unsigned symbol, std::mt19937& rng) {
+  std::vector<Token> t;
+  for (int k = 0; k < 200; ++k)
+    t.push_back(lit(static_cast<std::uint8_t>(rng())));
+  for (std::size_t made = t.size(); made < size; made += 258) {
+    const std::size_t reach = std::min<std::size_t>(made, 32'768);
+    t.push_back(match(258, static_cast<std::uint16_t>(1 + rng() % reach)));
+  }
+  DeflateWriter bad;
+  bad.header(true, 1).tokens(fixed_litlen_code(), fixed_distance_code(), t);
+  if (symbol < 32) {
+    bad.length(fixed_litlen_code(), 3).symbol(fixed_distance_code(), symbol);
+  } else {
+    bad.symbol(fixed_litlen_code(), symbol);
+  }
+  Bytes kept;
+  expand(kept, t);
+  return {bad.data(), kept};
 }
 
 TEST(InflateInTheWalk, DeflatedMembersUnpackAndTheLastOneStaysInTheOutputBuffer) {
@@ -116,7 +173,39 @@
   EXPECT_TRUE(outputs[2] == after);
 }
 
-// Before, a stream could make the decoder read or write past its tables and window.
+TEST(InflateInTheWalk, ACodeWithoutMeaningEndsAMemberAfterAllThatCameBeforeIt) {
+  std::mt19937 rng(9);
+  ZipBuilder zip;
+  std::vector<Bytes> expected;
+  std::string messages;
+  for (unsigned symbol : {30u, 31u, 286u, 287u}) {
+    const Hostile h = meaningless(100'000, symbol, rng);
+    const std::string name = "bad" + std::to_string(symbol) + ".txt";
+    // A wrong CRC, so that the member is reported whatever its status.
+    zip.add({.name = name, .data = h.stream, .method = 8, .crc = test::crc32_of(h.kept) + 1});
+    expected.push_back(h.kept);
+    messages += name + kReport;
+  }
+  const Bytes after = text(500, 6);
+  zip.add({.name = "after.txt",
+           .data = deflated(after, 6),
+           .method = 8,
+           .crc = test::crc32_of(after)});
+  expected.push_back(after);
+  UnpackerRig rig;
+  rig.set_archive(zip.build());
+  std::vector<Bytes> outputs;
+  rig.on_request = [&](const host::TracedRequest& r) {
+    if (r.ah == 0x3E) outputs.push_back(rig.output());
+  };
+  rig.run();
+  EXPECT_EQ(rig.messages, messages + "after.txt");
+  EXPECT_TRUE(outputs == expected);
+}
+
+// Before, a stream could make the decoder read or write past its tables and window. Random bytes
+// seldom get through a dynamic header; the damaged and the meaningless streams go wrong only
+// after output that must be kept.
 TEST(InflateInTheWalk, HostileStreamsChangeNothingOutsideTheInflatersAreas) {
   struct Area {
     map::Offset begin;
@@ -139,18 +228,32 @@
   };
   InflateFixture f;
   std::mt19937 rng(7);
+  std::vector<Hostile> cases;
   for (int i = 0; i < 60; ++i) {
     Bytes stream(rng() % 4'000);
     for (auto& b : stream)
       b = static_cast<std::uint8_t>(rng());
     if (!stream.empty()) stream[0] = static_cast<std::uint8_t>((stream[0] & ~6u) | 4u);  // dynamic
+    cases.push_back({stream, {}});
+  }
+  const Bytes whole = text(120'000, 5);
+  for (int i = 0; i < 27; ++i)
+    cases.push_back(damaged(whole, 1 + i % 9, rng));
+  for (std::size_t size : {200u, 36'864u, 100'000u}) {
+    for (unsigned symbol : {30u, 31u, 286u, 287u})
+      cases.push_back(meaningless(size, symbol, rng));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     Segment& s = f.module.segment();
     for (std::uint32_t k = 0; k < map::kSegmentSize; ++k)
       s.write8(static_cast<map::Offset>(k), static_cast<std::uint8_t>(k * 13 + i));
     f.module.load();
+    // The two words that the inflater finds set by the run before it.
+    s.write16(map::kArchiveHandle, TestFileService::kArchiveHandle);
+    s.write16(map::kLastFillSize, 0);
     const Bytes before(s.bytes().begin(), s.bytes().end());
     const MemorySnapshot memory(f.machine.memory());
-    f.inflate(stream);
+    const Member m = f.inflate(cases[i].stream);
     for (std::uint32_t k = 0; k < map::kSegmentSize; ++k) {
       bool inside = false;
       for (const Area& a : areas)
@@ -166,6 +269,9 @@
     const platform::LinearAddress seg = s.base();
     EXPECT_FALSE(memory.changed_outside(
         {{seg, seg + map::kSegmentSize}, {block, block + host::RealModeRegisters::kSize}}));
+    const Bytes& kept = cases[i].kept;
+    ASSERT_GE(m.output.size(), kept.size()) << "stream " << i;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), m.output.begin())) << "stream " << i;
   }
 }
 
